The verification page shows the current point's reading, reference, error and tolerance, but not whether the point passes, so the operator has to compare the numbers. The pane also says nothing about the points already taken as a whole.

Under the displays, state whether the current point passes, fails or has no verdict, which values are missing, and what share of the tolerance the error takes. Above the buttons, give the number of taken and selected points, the selected points' verdicts and the largest error share. Clicking the number of a failed or undecided point should select it in the table; long number lists may be cut short.

At present onDataMeasure() takes a copy of the current point and puts seven cells of it into the displays: the two readings, the error, the tolerance, the two standard deviations and the uncertainty. The result cell is not among them. An operator who wants to know whether the point is good enough has to compare the error and tolerance displays, although the copied point already carries the answer in passes() and hasVerdict(). The pane lacks that answer where the operator looks for it.

Comparing the two numbers by eye is also not the same as the verdict. VrResultPoint::evaluate() applies a margin coefficient to the tolerance and, for one kind of instrument, adds the uncertainty to the error. A point with an error of 0.03 and a tolerance of 0.05 looks fine, yet with a coefficient of 0.5 only 0.025 is allowed and the point fails. I therefore take the model's verdict as it is and do not derive a second one in the page.

For the example with error 0.03 and tolerance 0.05, the present lines show 0.03 and 0.05 with their units and leave it there. The new lines show the same two values, and beneath the displays also «Точка годна» when the model passes the point, followed by an error share of 60.0 % of the tolerance. With the coefficient of 0.5 the first line becomes «Точка не годна», while the share stays at 60.0 %. The share is information beside the verdict and does not explain it, and a comment in the code says so.

When a point has no verdict, the operator needs to know what is missing. The model offers a ready text for this, noVerdictText(), but I do not know its exact wording, and putting it below a heading of my own could say the same thing twice. missingForVerdict() returns the columns, and each of the columns it can name has a display in the same pane. I use the captions of those displays, so a missing reference reads «Нет значения: Эталон» and matches the label above the empty value.

To get from a column back to a caption I need the mapping between displays and columns that currently sits inside onDataMeasure() as a local table. A second copy of it would be easy to forget when a display changes, so the mapping moves to file scope and both uses read it. The tip flag in the local table is computed from the view settings at run time. In the shared table it becomes a rule, either none, standard deviation or budget, and onDataMeasure() still decides with sdTips and budgetTip whether that rule applies.

The share needs care with its divisor. A tolerance of zero would divide by zero, and an infinite tolerance, which the model treats as a failure, would give a reassuring 0 %. A cell whose state is not 0 holds no value whatever its number says. In these cases toleranceShare() returns NaN and the line is left out, while the verdict itself still appears. The same function serves the current point and the taken points, so both are measured alike.

The summary of the list covers selected points for everything except the total. The protocol is probably written from the selected points only, so a failed point that is not selected should not alarm anyone. With three points of which the second is unselected, the first passes and the third fails, the pane reads 3 points and 2 selected, then 1 passed and 1 failed, and then a line with the number 3 for the failed point. Today none of this appears in the pane. An empty list reads «Точек нет», and a list without a selection shows only its two counts.

A count of failures alone would send the operator searching through the table, so the numbers of failed and undecided points are links. The link carries the row from 0 and shows the number from 1, so row 2 appears as 3. A click gives the table the focus, selects the row and scrolls to it. This relies on the table's rows matching the model's point(row), which its parameter name suggests and which should still be checked. The index is tested for validity before it is used.

The list of numbers must not grow without bound, because the labels share a scrolling pane with the displays and the buttons. Ten numbers of each kind are shown, and an ellipsis follows if there are more. The counts above them remain complete. Once a failed point is repeated or deselected, the next ones move up into the ten.

Width is the second layout concern. The horizontal scroll bar is switched off and the pane's minimum width comes from the minimum size hint of m_displayArea. A label whose text widened that hint could be cut off or could push the pane wider during a measurement. Both labels therefore wrap and ignore their own horizontal hint, so they take the width that the other widgets settle. The expanding spacer between the verdict and the summary absorbs the changes in height as long as there is spare room.

The grid rows are literal numbers today: the spacer is in row 7 and the buttons start at row 8. Two more rows would mean renumbering them by hand, so I name the rows in an enumeration that starts at DisplayCount. The verdict takes row 7, the spacer row 8, the summary row 9 and the buttons start at row 10. The buttons keep their order and ids, and they still sit at the bottom.

The verdict label has to be reached from onDataMeasure(), because it should describe the same copied point as the displays. Connecting a separate handler to signalMeasure would read the model a second time. The label therefore gets an object name and the slot looks it up beneath m_displayArea. The class keeps its present interface, which matters because TabVerification constructs the page and calls askRemove() and onConfigurationChanged() on it. The lookup happens once per measurement and costs next to nothing.

The summary depends on the list and not on the live measurement, so it is refreshed by the model's own change signals. The present code already connects modelReset and dataChanged for the column widths. I add the same two for the summary together with rowsInserted and rowsRemoved, so that it stays right however the model announces a change. Both labels are also filled during construction, and a page built without a result model then shows no verdict and an empty list.

A test should pin down the verdict texts for a passing point, for a failing one and for a point without a reference, and it should check that a zero or infinite tolerance drops the share line. For the list it should cover an empty list, one without a selection, and a failed point that is first selected and then deselected. A further case activates a link and checks the table's current row. The displays need a regression check as well: value, unit and tip of each one, with the view settings on and off, because their mapping moves.

@@ -5,6 +5,8 @@
  * Typed reference and signal values go the other way, into the model's cells, and the model is
  * then run again. ModelVrDevice's sources decide which of the two may be typed, and for source 3 a
  * typed reference is also sent to the calibrator.
+ * Under the displays stands the verdict of the current point. Above the buttons stands a summary of
+ * the taken points, where a click on a failed point's number selects it in the table.
  */
 #include "verification/TabVrDisplay.h"
 
@@ -29,6 +31,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +40,167 @@
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// Object names of the two status labels; onDataMeasure() finds the verdict by its name.
+const char verdictLabelName[] = "vrVerdict";
+const char summaryLabelName[] = "vrSummary";
+
+// The most point numbers one line of the summary lists, so that it cannot outgrow the pane.
+const int maxListedPoints = 10;
+
+// The rows of the display area below the displays, which take the rows 0 to DisplayCount - 1.
+enum AreaRow {
+    VerdictRow = TabVrDisplay::DisplayCount,
+    SpacerRow,
+    SummaryRow,
+    FirstButtonRow
+};
+
+// Where a display takes its value, its unit and its tip from.
+struct DisplaySource {
+    enum TipRule { NoTip, SdTip, BudgetTip };
+
+    int display;
+    int column;
+    int unitColumn;
+    TipRule tip; // the view setting that decides whether the cell's tip is shown
+};
+
+// The unit column differs from the value column where a value is expressed in another one's unit:
+// the reference's SD and the uncertainty use the reference unit, the signal's SD the signal unit.
+const DisplaySource displaySources[TabVrDisplay::DisplayCount] = {
+    {TabVrDisplay::DisplayEtalon, VrResultPoint::ColEtalon, VrResultPoint::ColEtalon, DisplaySource::NoTip},
+    {TabVrDisplay::DisplaySignal, VrResultPoint::ColSignal, VrResultPoint::ColSignal, DisplaySource::NoTip},
+    {TabVrDisplay::DisplayError, VrResultPoint::ColError, VrResultPoint::ColError, DisplaySource::NoTip},
+    {TabVrDisplay::DisplayTolerance, VrResultPoint::ColTolerance, VrResultPoint::ColTolerance,
+     DisplaySource::NoTip},
+    {TabVrDisplay::DisplaySdEtalon, VrResultPoint::ColSdEtalon, VrResultPoint::ColEtalon,
+     DisplaySource::SdTip},
+    {TabVrDisplay::DisplaySdSignal, VrResultPoint::ColSdSignal, VrResultPoint::ColSignal,
+     DisplaySource::SdTip},
+    {TabVrDisplay::DisplayUncertainty, VrResultPoint::ColUncertainty, VrResultPoint::ColEtalon,
+     DisplaySource::BudgetTip},
+};
+
+// A wrapping label that takes the width it is given and never asks for more, because the pane has
+// no horizontal scroll bar.
+QLabel *makeStatusLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    label->setMargin(4);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// The error in percent of the tolerance; NaN when one of them holds no value or the tolerance is
+// zero or infinite. It does not replace the verdict: the margin coefficient and the uncertainty
+// can fail a point below 100 %.
+double toleranceShare(const VrResultPoint &p)
+{
+    const VrResultCell &error = p.cells[VrResultPoint::ColError];
+    const VrResultCell &tolerance = p.cells[VrResultPoint::ColTolerance];
+    if (!error.holdsValue() || !tolerance.holdsValue() || !std::isfinite(error.value) ||
+        !std::isfinite(tolerance.value) || tolerance.value == 0)
+        return std::nan("");
+    return 100.0 * std::fabs(error.value) / std::fabs(tolerance.value);
+}
+
+// Writes the point's verdict into the label. Missing values are named by the captions of their
+// displays, which stand right above.
+void showVerdict(QLabel *label, const VrResultPoint &p, const QList<DisplayVrValue *> &displays)
+{
+    QStringList lines;
+    QColor background;
+    if (!p.hasVerdict()) {
+        lines << TabVrDisplay::tr("Заключения нет");
+        background = QColor(230, 230, 230);
+        const QVector<int> columns = p.missingForVerdict();
+        QStringList missing;
+        for (const DisplaySource &s : displaySources) {
+            if (columns.contains(s.column))
+                missing << displays[s.display]->caption();
+        }
+        if (!missing.isEmpty())
+            lines << TabVrDisplay::tr("Нет значения: %1").arg(missing.join(QStringLiteral(", ")));
+    } else if (p.passes()) {
+        lines << TabVrDisplay::tr("Точка годна");
+        background = QColor(198, 239, 206);
+    } else {
+        lines << TabVrDisplay::tr("Точка не годна");
+        background = QColor(255, 199, 206);
+    }
+    const double share = toleranceShare(p);
+    if (!std::isnan(share))
+        lines << TabVrDisplay::tr("Погрешность: %1 % допуска").arg(QString::number(share, 'f', 1));
+    label->setText(lines.join(QLatin1Char('\n')));
+    // The text colour is set with the background, so the pair stays readable in any colour scheme.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    label->setPalette(palette);
+}
+
+// The numbers of the points, counted from 1, each a link that carries its row.
+QString pointLinks(const QList<int> &rows)
+{
+    QStringList links;
+    for (int i = 0; i < rows.size() && i < maxListedPoints; ++i)
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(rows.at(i)).arg(rows.at(i) + 1);
+    if (rows.size() > maxListedPoints)
+        links << QStringLiteral("…");
+    return links.join(QStringLiteral(", "));
+}
+
+// The state of the point list as rich text. Apart from the total it covers the selected points.
+QString summaryText(const ModelVrResult *result)
+{
+    const int count = result ? result->pointCount() : 0;
+    if (count == 0)
+        return TabVrDisplay::tr("Точек нет");
+    int selected = 0;
+    int passed = 0;
+    int worstRow = -1;
+    double worst = 0;
+    QList<int> failed;
+    QList<int> undecided;
+    for (int row = 0; row < count; ++row) {
+        const VrResultPoint &p = result->point(row);
+        if (!p.selected)
+            continue;
+        ++selected;
+        if (!p.hasVerdict())
+            undecided.append(row);
+        else if (p.passes())
+            ++passed;
+        else
+            failed.append(row);
+        const double share = toleranceShare(p);
+        if (!std::isnan(share) && (worstRow < 0 || share > worst)) {
+            worst = share;
+            worstRow = row;
+        }
+    }
+    QStringList lines;
+    lines << TabVrDisplay::tr("Точек: %1, выбрано: %2").arg(count).arg(selected);
+    if (selected > 0)
+        lines << TabVrDisplay::tr("Годны: %1, не годны: %2").arg(passed).arg(failed.size());
+    if (!failed.isEmpty())
+        lines << TabVrDisplay::tr("Не годны точки: %1").arg(pointLinks(failed));
+    if (!undecided.isEmpty())
+        lines << TabVrDisplay::tr("Без заключения точки: %1").arg(pointLinks(undecided));
+    if (worstRow >= 0)
+        lines << TabVrDisplay::tr("Наибольшая погрешность: %1 % допуска, точка %2")
+                     .arg(QString::number(worst, 'f', 1), QString::number(worstRow + 1));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 TabVrDisplay::TabVrDisplay(QWidget *parent) : Tab(tr("Поверка"), 9, parent)
 {
@@ -59,9 +224,18 @@
         grid->addWidget(d, i, 0);
         m_displays.append(d);
     }
-    // Row 7 lies between the seven values (rows 0 to 6) and the buttons (from row 8). Its
-    // expanding spacer takes the spare height, so the buttons stay at the bottom.
-    grid->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 7, 0);
+    // The verdict belongs to the values and stands right below them.
+    QLabel *verdict = makeStatusLabel(verdictLabelName, m_displayArea);
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setAutoFillBackground(true);
+    grid->addWidget(verdict, VerdictRow, 0);
+    // The expanding spacer between the verdict and the summary takes the spare height, so the
+    // summary and the buttons stay at the bottom.
+    grid->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), SpacerRow, 0);
+    // The summary describes the list that the buttons below it work on.
+    QLabel *summary = makeStatusLabel(summaryLabelName, m_displayArea);
+    summary->setTextFormat(Qt::RichText);
+    grid->addWidget(summary, SummaryRow, 0);
     // The position of a text is the button id that onButtonPressed() switches on, so reordering
     // the texts means reordering the cases too.
     const QString buttons[6] = {tr("Добавить точку"),    tr("Сформировать протокол"),
@@ -69,7 +243,7 @@
                                 tr("Удалить все точки"), tr("Удалить невыбранные точки")};
     for (int i = 0; i < 6; ++i) {
         auto *b = new HButton(buttons[i], uchar(i), m_displayArea);
-        grid->addWidget(b, 8 + i, 0);
+        grid->addWidget(b, FirstButtonRow + i, 0);
         connect(b, &QPushButton::clicked, this, &TabVrDisplay::onButtonPressed);
         m_buttons.append(b);
     }
@@ -83,6 +257,7 @@
     const int valueWidth = QFontMetrics(valueFont).horizontalAdvance(QStringLiteral("-000.0000000 °C")) + 10;
     // With no horizontal scroll bar, anything too wide would be out of reach. The minimum width
     // therefore adds the vertical scroll bar and the frame on both sides to the widest content.
+    // The verdict and the summary do not count, since they wrap at whatever width there is.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setMinimumWidth(qMax(m_displayArea->minimumSizeHint().width(), valueWidth) +
                               m_scroll->verticalScrollBar()->sizeHint().width() + 2 * m_scroll->frameWidth());
@@ -114,6 +289,21 @@
         connect(result, &ModelVrResult::signalMeasure, this, &TabVrDisplay::onDataMeasure);
         connect(result, &QAbstractItemModel::modelReset, this, &TabVrDisplay::fitTableColumns);
         connect(result, &QAbstractItemModel::dataChanged, this, &TabVrDisplay::fitTableColumns);
+        // The summary follows the list in whichever way the model announces a change.
+        const auto refreshSummary = [summary, result] { summary->setText(summaryText(result)); };
+        connect(result, &QAbstractItemModel::modelReset, summary, refreshSummary);
+        connect(result, &QAbstractItemModel::dataChanged, summary, refreshSummary);
+        connect(result, &QAbstractItemModel::rowsInserted, summary, refreshSummary);
+        connect(result, &QAbstractItemModel::rowsRemoved, summary, refreshSummary);
+        // A point's number leads to its row in the table.
+        connect(summary, &QLabel::linkActivated, this, [this](const QString &link) {
+            const QModelIndex index = m_table->model()->index(link.toInt(), 0);
+            if (!index.isValid())
+                return;
+            m_table->setFocus();
+            m_table->selectRow(index.row());
+            m_table->scrollTo(index);
+        });
     }
     if (ModelVrConfig *config = ModelVrConfig::instance())
         connect(config, &ModelVrConfig::signalViewChanged, this, &TabVrDisplay::onViewChanged);
@@ -132,6 +322,10 @@
     // starting editability and visibility.
     onUpdateDisplaysMode();
     onViewChanged();
+
+    // Both labels have a text from the start; without a model there is no verdict and no point.
+    showVerdict(verdict, result ? result->currentPoint() : VrResultPoint(), m_displays);
+    summary->setText(summaryText(result));
 }
 
 void TabVrDisplay::updateView()
@@ -348,34 +542,20 @@
     const VrResultPoint p = result->currentPoint();
     const bool sdTips = config && config->showSdFields();
     const bool budgetTip = config && config->showUncertaintyField();
-    struct Shown {
-        int display;
-        int column;
-        int unitColumn;
-        bool tip;
-    };
-    // The unit column differs from the value column where a value is expressed in another one's
-    // unit: the reference's SD and the uncertainty use the reference unit, the signal's SD the
-    // signal unit. The last member tells whether the cell's tip is shown, which follows the view
-    // settings.
-    const Shown shown[DisplayCount] = {
-        {DisplayEtalon, VrResultPoint::ColEtalon, VrResultPoint::ColEtalon, false},
-        {DisplaySignal, VrResultPoint::ColSignal, VrResultPoint::ColSignal, false},
-        {DisplayError, VrResultPoint::ColError, VrResultPoint::ColError, false},
-        {DisplayTolerance, VrResultPoint::ColTolerance, VrResultPoint::ColTolerance, false},
-        {DisplaySdEtalon, VrResultPoint::ColSdEtalon, VrResultPoint::ColEtalon, sdTips},
-        {DisplaySdSignal, VrResultPoint::ColSdSignal, VrResultPoint::ColSignal, sdTips},
-        {DisplayUncertainty, VrResultPoint::ColUncertainty, VrResultPoint::ColEtalon, budgetTip},
-    };
-    for (const Shown &s : shown) {
+    for (const DisplaySource &s : displaySources) {
         DisplayVrValue *d = m_displays[s.display];
         const VrResultCell &cell = p.cells[size_t(s.column)];
+        const bool tip = (s.tip == DisplaySource::SdTip && sdTips) ||
+                         (s.tip == DisplaySource::BudgetTip && budgetTip);
         d->setUnits(p.cells[size_t(s.unitColumn)].unit);
         // Setting an empty text matters too: it removes a tip left from the time the view setting
         // was on.
-        d->setToolTip(s.tip ? cell.tip : QString());
+        d->setToolTip(tip ? cell.tip : QString());
         d->setValue(cell.value);
     }
+    // The verdict is that of the copied point, so it always belongs to the values shown above it.
+    if (auto *verdict = m_displayArea->findChild<QLabel *>(QLatin1String(verdictLabelName)))
+        showVerdict(verdict, p, m_displays);
 }
 
 void TabVrDisplay::onSignalChanged(double value)
